Exporting the data fields to a CSV file formats every row on a single thread, although the CSV writer can already share that work among parallel workers. On a large mesh the user waits longer than necessary while other processors may sit idle. The file export should use several processors by itself, leave one for the rest of the program where it can, and still succeed if the system refuses more threads. Small meshes and final rounds should not engage workers, or hold buffers for them, when there are no rows to format. The text must stay identical.

writeFieldsCsv already knows how to split its work. Given a run callback and a worker count, it formats one block of consecutive nodes per worker, then writes the blocks in order. writeFieldsCsvFile does not use this: it calls writeFieldsCsv(stream, solutionSet) with the default arguments, so run is empty, workers becomes 1, and each round formats a single block through formatBlock(0). The batch program passes its pool to writeFieldsCsv, but the window's export goes through writeFieldsCsvFile and gets none of that benefit.

The signature of writeFieldsCsvFile should stay as it is. Its callers pass a name, a solution set and an error string, and none of them should have to provide a thread pool to get a faster export. So the file function has to supply its own way of running tasks. ParallelRun is a std::function that must run task(0) to task(workers - 1) at the same time and return once all of them have returned. A small function built on std::thread meets that contract, and it can stay local to this file.

I will start the threads anew in each round instead of keeping a pool alive. A round formats up to 2048 nodes per worker, which the existing comment puts at about 1 MB of text, so the cost of starting a few threads should probably be small beside it. A persistent pool would need a queue, a condition variable and a shutdown path, which is a lot of machinery for one function. The calling thread takes task 0 itself, so a round with one worker starts no thread at all.

The number of workers needs a limit at both ends. I take the reported processor count minus one, so that the interface keeps a processor where there is more than one, and cap the result at eight. hardware_concurrency may return 0 when the count is unknown; minus one gives -1, and the lower bound turns that into 1. A machine with two processors also gets 1, which means it formats on one thread as it does today. The cap matters because every worker owns a buffer of up to about 2 MB, and because the writing between rounds remains sequential, so the gain flattens out anyway.

Thread creation can fail, and an export that works today must not start failing for that reason. If the constructor throws partway through, the threads already started are still joinable, and letting the exception leave the function would destroy them and terminate the program. I therefore catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc. The calling thread then runs the tasks that got no thread and joins the others. Reserving the vector beforehand keeps reallocation out of that loop.

Using more workers also exposes a wasteful spot in writeFieldsCsv. It allocates a buffer for each requested worker and calls run(workers, formatBlock) in every round, however few nodes remain. With 1500 nodes and eight workers, that means eight buffers and eight tasks, seven of which find begin equal to end. Under the new lines there is one block, so workers drops to 1: one buffer, and everything happens on the calling thread. It is better to solve this inside writeFieldsCsv than in the file function, because the block size is what decides it, and the batch caller benefits too.

The last round needs the same care. Take 10201 nodes and three workers: that makes five blocks. Today the first round covers nodes 0 to 6143, and the second starts at 6144 and again runs three tasks. The third task would begin at 10240, is clamped to 10201, and formats nothing. With the new lines the second round computes min(3, 5 - 3) and runs two tasks. The writing loop must use that same count; otherwise it would write the third buffer again with the length left over from the first round. Both loops therefore have to change together.

An empty mesh yields zero blocks, so the worker count still needs its lower bound of 1; the loop body is then never entered. One effect is visible to callers that supply their own run: it may now be asked for fewer tasks than the worker count they passed. The ParallelRun contract allows any count, so a conforming callback copes. The declaration's comment speaks of blocks formatted on workers parallel calls, and that number should now be read as an upper limit.

The text itself does not depend on any of this. Blocks cover consecutive node ranges, each task writes only its own buffer and its own entry in lengths, and the stream is touched only by the calling thread after run has returned. Sharing the solution set between formatting threads is nothing new either, since the parallel path already does so. What does grow is the memory of a large file export, from one buffer to at most eight.

A test should compare the file from writeFieldsCsvFile byte for byte with the text of a plain writeFieldsCsv call, on a mesh with more than 2048 nodes whose count is not a multiple of the block size. A second one can pass a run callback that records the counts it receives: for 10201 nodes and three workers it should see 3 and then 2, and for a mesh that fits in one block it should see a single 1. The refused-thread path is hard to provoke portably, so I would check it by reading.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr size_t MAX_ROW_LENGTH = (SolutionSet::NUM_DATA_FIELDS + 3) * (NumberText::MAX_LENGTH + 1) + 1;
 // Nodes a worker formats at a time: about 1 MB of text, at most 2 MB.
 constexpr int NODES_PER_BLOCK = 2048;
+// The most threads that format one file, the calling one included: each has a block's buffer of its
+// own, and the writing between the rounds is sequential whatever their number.
+constexpr int MAX_FILE_WORKERS = 8;
 
 // One node's row, line break included.
 char* writeRow(char* out, SolutionSet const& solutionSet, double const* const* fields, int index)
@@ -45,6 +51,34 @@
     return out;
 }
 
+// How many threads format a file: one processor is left to the rest of the program where there are
+// several. An unknown number of processors (0) gives one thread.
+int fileWorkers()
+{
+    int const processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors - 1, MAX_FILE_WORKERS));
+}
+
+// A SolutionSet::ParallelRun on threads of its own: task(0) runs on the calling thread, every other
+// task on a new one. Tasks for which the system gives no thread follow on the calling thread.
+void runOnNewThreads(int workers, std::function<void(int worker)> const& task)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    int started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads.emplace_back(std::cref(task), started);
+    } catch (std::exception const&) {
+        // No thread for task(started): it and the tasks after it are run below.
+    }
+    task(0);
+    for (int worker = started; worker < workers; ++worker)
+        task(worker);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 bool writeFieldsCsv(std::ostream& os, SolutionSet const& solutionSet, int workers, SolutionSet::ParallelRun const& run)
@@ -57,14 +91,18 @@
     double const* fields[SolutionSet::NUM_DATA_FIELDS];
     for (int f = 0; f < SolutionSet::NUM_DATA_FIELDS; ++f)
         fields[f] = solutionSet.getData(static_cast<SolutionSet::DataField>(f));
-    workers = run ? std::max(1, workers) : 1;
+    int const numPoints = solutionSet.getNumPoints();
+    int const numBlocks = (numPoints + NODES_PER_BLOCK - 1) / NODES_PER_BLOCK;
+    // A worker beyond the number of blocks would only hold an unused buffer.
+    workers = run ? std::max(1, std::min(workers, numBlocks)) : 1;
     std::vector<std::unique_ptr<char[]>> blocks(static_cast<size_t>(workers));
     for (auto& block : blocks)
         block.reset(new char[NODES_PER_BLOCK * MAX_ROW_LENGTH]);
     std::vector<size_t> lengths(static_cast<size_t>(workers));
-    int const numPoints = solutionSet.getNumPoints();
     // In rounds: every worker formats one block of consecutive nodes, then the blocks go out in order.
+    // The last round takes only as many workers as there are blocks left.
     for (int first = 0; first < numPoints && os.good(); first += workers * NODES_PER_BLOCK) {
+        int const active = std::min(workers, numBlocks - first / NODES_PER_BLOCK);
         auto const formatBlock = [&](int worker) {
             const int begin = std::min(numPoints, first + worker * NODES_PER_BLOCK);
             const int end = std::min(numPoints, begin + NODES_PER_BLOCK);
@@ -74,10 +112,10 @@
             lengths[worker] = static_cast<size_t>(out - blocks[worker].get());
         };
         if (run)
-            run(workers, formatBlock);
+            run(active, formatBlock);
         else
             formatBlock(0);
-        for (int worker = 0; worker < workers; ++worker)
+        for (int worker = 0; worker < active; ++worker)
             os.write(blocks[worker].get(), static_cast<std::streamsize>(lengths[worker]));
     }
     return os.good();
@@ -86,5 +124,9 @@
 bool writeFieldsCsvFile(std::string const& fileName, SolutionSet const& solutionSet, std::string& error)
 {
     return SafeOutputFile::writeWhole(
-        fileName, [&solutionSet](std::ostream& stream) { return writeFieldsCsv(stream, solutionSet); }, error);
+        fileName,
+        [&solutionSet](std::ostream& stream) {
+            return writeFieldsCsv(stream, solutionSet, fileWorkers(), runOnNewThreads);
+        },
+        error);
 }
